The test for the cell table view writes its table of million-field lines afresh before every test function and every data row, although no test changes that table, so most of the setup is repeated work. Write the table once per run, and keep giving each test a view of its own.

The tests also check how many columns the view holds, but not how much it reads. Check that drawing asks only for the texts of about a screen of columns, wherever the bar stands. Also check that refreshing an unchanged table reads no cell and keeps the position and the selection.

The cost sits in `init()`. Qt Test calls that slot before each test function and, for a data-driven function, before each data row. Today it constructs a `TCellTable` of `Cols` columns, writes and merges the first line, builds three lines of a million fields and hands each to `SetRowText`. `cleanup()` then drops both the view and the table, so the next test starts from nothing.

For `r` equal to 1 the loop builds the text "2", a TAB, "A1", then 999,998 TABs, then "Z1". That is 1,000,004 characters, and the other two lines have the same length, so one call of `init()` assembles and stores 3,000,012 characters. The four places of `holdsABoundedWindowOfColumns_data()` alone cause four such calls, a little over 12 million characters for four identical tables. With the table written in `initTestCase()`, the whole run assembles those 3,000,012 characters once.

Sharing is sound only if no test leaves a trace in the table. `TCellTableView` takes the table as `const TCellTable&`, and the tests otherwise only read it, for example through `SelectionText`, which is a const method. I do not want to rely on that by convention, so the member becomes `std::unique_ptr<const TCellTable>`. A later test that tries to write into the shared table through `FTable` then fails to compile, and cannot silently disturb the tests after it.

The view is a different matter. It carries the scroll position, the current cell and the selected block, and the tests are about exactly that state. So `init()` keeps making a new view, resizing it, showing it and waiting until it is exposed, and `cleanup()` still destroys it. Sharing the view too would save more, but then each test would have to undo what the one before it did, and that trade is a bad one for a test of selection and scrolling.

Another way would be a smaller table, for instance a few windows wide. It would be cheaper to write, but it would give up the point of the test, which is a line of a million fields. A function-local static table would also be written only once, but it would be destroyed after `main` returns. `initTestCase()` and `cleanupTestCase()` give the table a clear lifetime inside the run, so I use those.

While the writing moves, its own waste can go as well. The loop creates a new `std::string` for each line, although all three lines have the same length. One string with its room reserved up front can serve all of them. I append the pieces with `+=` after `clear()`, because assigning a temporary string could replace the reserved buffer. The table also offers `ReserveRows` for an owner that knows what it is about to write, which is the case here: three lines of at most `LineBytes` characters. `LineBytes` is `Cols + 16`, or 1,000,016, which covers the 1,000,004 characters of a line with a little to spare.

A shared fixture has one drawback: if it is wrong, every test fails in a confusing way. I therefore end `initTestCase()` with one comparison, that the last cell of the last row reads "Z3". When `initTestCase()` fails, Qt Test does not run the test functions, so the cause stands alone in the output.

The second half concerns the view's own hot path, which is drawing. A bounded number of model columns keeps the headers small, but it says nothing about how many cells are read for one paint. `TCellTableModel::WindowCols` is 2048, so a view that read its whole window at each paint would still satisfy a check on the column count. The existing hook `SetCellText` lets a test observe this without touching the program, because the model takes its shown texts from the given function.

The new helper installs a function that notes each asked column in `FAsked` and returns the table's own text, so what is shown stays the same. I count distinct columns and not calls, because the number of paints or of roles asked per cell is Qt's business and would make the check brittle. Row 0 is left out, since its merged text may be asked for under the range's first cell, and that would mix a distant column into the count. `FAsked` is a member declared before `FView`, so it outlives the view even when a check returns early from the test.

The bound follows from the geometry. No column width is set in the fixture, so every column has `DefaultColWidth`, 64 pixels. The columns that fit are the viewport's width divided by 64, and I allow four more: the header column, one cut off at either side, and one just past the edge, because Qt may look a pixel beyond the painted area. The view is 600 pixels wide, so the limit is at most 9 + 4 = 13 columns. A paint that read a full window of 2048 columns would fail by a wide margin, while a correct paint stays inside the limit.

An upper bound alone could pass because nothing was drawn. The test therefore also requires that the table column of the first column in view is among those asked. It clears `FAsked` after scrolling and then calls `grab()`, which renders the view and its children at once, so the check does not depend on when the platform delivers paint events. It runs at the same four places as the window test, and both data functions now take them from `AddPlaces()`, so a place added later reaches both.

The refresh test rests on what `Refresh()` promises: a table that did not change since the last call keeps its selection and scroll position. The test refreshes once first, so that the promise certainly applies to the second call. It then selects row 2 with `ShowRow`, scrolls to `Cols / 2`, and refreshes again. I expect `FAsked` to be empty right after that call, the bar to stand at 500,000, the same table column to be first in view, and Ctrl+C to ask for columns 1 to 999,999 of row 2.

The two new tests and the Shift test all need the table column behind a model column, and the Shift test spells out a `static_cast` to `TCellTableModel` for it. I move that cast into a small `TableCol` helper and use it there too. The value it compares is unchanged, since the helper makes the same call.

No existing check is dropped or loosened. The table has the same cells, counts and merge as before, and each test still meets a fresh view of it. I add no timing limits, because they would depend on the machine. The number of columns read is the quantity that would grow if drawing became dependent on the window or the line, and it is the same on a slow machine as on a fast one.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 
 // A line of a million fields in the window: the view is given a window of columns around those
@@ -15,11 +18,10 @@
   Q_OBJECT
 
 private slots:
+  void initTestCase();
+  void cleanupTestCase() { FTable.reset(); }
   void init();
-  void cleanup() {
-    FView.reset();
-    FTable.reset();
-  }
+  void cleanup() { FView.reset(); }
   void holdsABoundedWindowOfColumns_data();
   void holdsABoundedWindowOfColumns();
   void keysReachTheLastColumnAndBack();
@@ -28,9 +30,15 @@
   void selectAllCopiesEveryColumn();
   void shiftExtendsFromTheFirstCellAcrossWindows();
   void aMergedLineShowsInEveryWindow();
+  void drawsOnlyTheColumnsInView_data();
+  void drawsOnlyTheColumnsInView();
+  void refreshOfAnUnchangedTableReadsNothing();
 
 private:
   static constexpr int Cols = 1'000'000;
+  static constexpr int Rows = 4;
+  // Room for one line: a TAB between its fields, its number and its first and last field.
+  static constexpr std::size_t LineBytes = Cols + 16;
   static constexpr int Body = Cols - 1;
   QScrollBar* ColBar() const { return FView->findChild<QScrollBar*>(QStringLiteral("ColBar")); }
   void ScrollTo(int first);
@@ -39,23 +47,48 @@
     return FView->model()->index(row, col).data().toString();
   }
   void BoundedWindow() const;
+  // The table column of a column of the view's own model.
+  int TableCol(int col) const {
+    return static_cast<const TCellTableModel*>(FView->model())->TableCol(col);
+  }
+  // The places of the bar that a test is run at, as its data column "first".
+  static void AddPlaces();
+  // From here on FAsked notes the columns whose texts the view asks for.
+  void WatchAskedCols();
 
   // One header column (the line number), a merged first line, then lines of a million fields.
-  std::unique_ptr<TCellTable> FTable;
+  // Written once for all tests, which only read it; each test has a view of its own.
+  std::unique_ptr<const TCellTable> FTable;
+  // Table columns asked for below the merged line; outlives the view that fills it.
+  std::set<int> FAsked;
   std::unique_ptr<TCellTableView> FView;
 };
 
+void CellTableViewTest::initTestCase() {
+  auto table = std::make_unique<TCellTable>(Cols, Rows, 1, 0);
+  table->ReserveRows(Rows, (Rows - 1) * LineBytes);
+  table->SetCell(0, 0, "1");
+  table->SetCell(1, 0, "Toernooi van de lange regel");
+  table->MergeRange(1, 0, Body, 1);
+  // One buffer serves every line.
+  std::string line;
+  line.reserve(LineBytes);
+  for (int r = 1; r < Rows; ++r) {
+    line.clear();
+    line += std::to_string(r + 1);
+    line += "\tA";
+    line += std::to_string(r);
+    line.append(Cols - 2, '\t');
+    line += "Z";
+    line += std::to_string(r);
+    table->SetRowText(r, line);
+  }
+  FTable = std::move(table);
+  QCOMPARE(std::string(FTable->GetCell(Cols - 1, Rows - 1)), std::string("Z3"));
+}
+
 void CellTableViewTest::init() {
-  FTable = std::make_unique<TCellTable>(Cols, 4, 1, 0);
-  FTable->SetCell(0, 0, "1");
-  FTable->SetCell(1, 0, "Toernooi van de lange regel");
-  FTable->MergeRange(1, 0, Body, 1);
-  for (int r = 1; r < 4; ++r) {
-    std::string line = std::to_string(r + 1) + "\tA" + std::to_string(r);
-    line.append(Cols - 2, '\t');
-    line += "Z" + std::to_string(r);
-    FTable->SetRowText(r, line);
-  }
+  FAsked.clear();
   FView = std::make_unique<TCellTableView>(*FTable);
   FView->resize(600, 300);
   FView->show();
@@ -73,7 +106,17 @@
   QVERIFY(FView->horizontalHeader()->count() <= most);
 }
 
-void CellTableViewTest::holdsABoundedWindowOfColumns_data() {
+void CellTableViewTest::WatchAskedCols() {
+  FView->SetCellText([this](int col, int row) {
+    // The merged line's text may be asked for under its first cell, far from the view.
+    if (row > 0) FAsked.insert(col);
+    return std::string(FTable->GetCell(col, row));
+  });
+}
+
+void CellTableViewTest::holdsABoundedWindowOfColumns_data() { AddPlaces(); }
+
+void CellTableViewTest::AddPlaces() {
   QTest::addColumn<int>("first");
   QTest::newRow("at the start") << 0;
   QTest::newRow("past the first window") << TCellTableModel::WindowCols + 10;
@@ -194,7 +237,7 @@
   QCOMPARE(copied.count(), 3);
   QCOMPARE(copied.at(0), (QVariantList{2, 1, Cols - 1, 1}));
   QCOMPARE(copied.at(1), (QVariantList{2, 1, Cols - 1, 2}));
-  const int table = static_cast<const TCellTableModel*>(FView->model())->TableCol(col);
+  const int table = TableCol(col);
   QVERIFY(table > Cols / 2);
   QCOMPARE(copied.at(2), (QVariantList{2, 1, table, 3}));
 }
@@ -209,5 +252,39 @@
   }
 }
 
+void CellTableViewTest::drawsOnlyTheColumnsInView_data() { AddPlaces(); }
+
+// Drawing reads about a screen of columns, not the window's columns and not the line's.
+void CellTableViewTest::drawsOnlyTheColumnsInView() {
+  QFETCH(int, first);
+  WatchAskedCols();
+  ScrollTo(first);
+  FAsked.clear();
+  QVERIFY(!FView->grab().isNull());
+  QVERIFY(FAsked.count(TableCol(FView->columnAt(0))) == 1);
+  // Beside the columns that fit: the header column, one cut off at either side and one just
+  // past the edge.
+  const int fit = FView->viewport()->width() / TCellTable::DefaultColWidth;
+  QVERIFY(static_cast<int>(FAsked.size()) <= fit + 4);
+}
+
+// A refresh without a change costs no reading of cells, and the view stays where it was.
+void CellTableViewTest::refreshOfAnUnchangedTableReadsNothing() {
+  FView->Refresh();
+  QVERIFY(FView->ShowRow(2));
+  ScrollTo(Cols / 2);
+  const int col = TableCol(FView->columnAt(0));
+  WatchAskedCols();
+  FAsked.clear();
+  FView->Refresh();
+  QVERIFY(FAsked.empty());
+  QCOMPARE(ColBar()->value(), Cols / 2);
+  QCOMPARE(TableCol(FView->columnAt(0)), col);
+  const QSignalSpy copied(FView.get(), &TCellTableView::CopyRequested);
+  QTest::keyClick(FView.get(), Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(copied.count(), 1);
+  QCOMPARE(copied.at(0), (QVariantList{1, 2, Cols - 1, 2}));
+}
+
 QTEST_MAIN(CellTableViewTest)
 #include "CellTableViewTest.moc"
